The two stream tests for the command line each spell out the same scenario: put one standard stream on a full device, run the program, expect status 74, and expect the complaint on the other stream. The device setup, the status and the text "No space left on device" are therefore stated in two places, and one test removes the device node while the other leaves it to the temporary folder. State that expectation once, so that a change to the message or status is made in one place. Every existing check must stay as strict as it is now.

Both tests in CommandLineStreams pin the same promise: when a standard stream cannot take what the program writes, the run ends with status 74 and the other stream says why. The table-driven test builds a CliCall from row.arguments, sends outputTo or errorTo to the node from fullDevice, runs it, and compares status and message. The update test does the same for outputTo alone, and then goes on to count what was copied.

The cause of the duplication is that fullDevice covers only the first step, which is making the node. The steps that follow from it are written out by each caller. As a result, the system's text is a local string called full in one test and part of a literal in the other, and the literal for standard output appears in both. If the wording or the status ever changes, two tests have to be corrected together, and nothing links them except that they look alike.

I want to turn fullDevice into a function that carries the whole scenario: expectEndedByFullStream takes the tree, the call and a flag saying whether standard output is the full stream. It makes the node, points the right member of the call at it, runs the program, checks status 74 and the message on the other stream, and removes the node. The call is taken by value because the function has to set outputTo or errorTo on it, and that should not reach back into the caller.

A smaller step would be to keep fullDevice and add a function that only builds the expected message. That would remove the repeated text, but both tests would still repeat the redirection, the run and the status check, and the loop would keep its own removal of the node. I could also make the node once before the loop, since the device holds no state between runs, but then its lifetime would remain a concern of the test. Creating and removing it in the same function keeps the two together, and each row still gets a fresh node at the same path.

The message differs between the two streams only in the stream's name, so I choose that name once and put it into a single string. With row.outputFull true, the present lines compare result.err with "无法写入标准输出:No space left on device\n"; the new lines pick 标准输出 and result.err and arrive at the same string. With row.outputFull false, the present lines compare result.out with "无法写入标准错误:No space left on device\n"; the new lines pick 标准错误 and result.out, and again the expected bytes are identical.

The update test always fills standard output, so it passes true and gets the check it has today: status 74 and the standard output message on result.err. Its own point is that copying stops, so the bounds on copied, above 0 and below Files, stay in the test. They do not depend on the run's result, only on the contents of dst. The one difference there is that the node is now removed before the counting; it is made at "full" in the tree's own folder and not inside dst, so the count is unaffected.

I keep EXPECT_EQ for mknod rather than ASSERT_EQ. An assertion would leave the function early and skip the later checks, whereas today they still run after a failed mknod. A failure will now point at a line in the shared function instead of one in the test body. In the loop, SCOPED_TRACE(row.name) still says which row failed, and the update test makes only one such call, so the test's name is enough.

A bare true at the update test's call would say little to a reader, so I annotate it with the parameter's name. No further test is needed, because the two existing tests are what exercises the shared function, with both values of the flag coming from the table. What has to hold is that the same status, the same stream and the same text are compared for every row and for the update.

@@ -50,15 +50,22 @@
     }
 }
 
-// A node of /dev/full's own device (1, 7), made in the test's folder.
-std::string fullDevice(const TempTree& tree) {
+// Runs the call with standard output (else standard error) on a node of /dev/full's own device (1, 7), made
+// in the test's folder for this run: the program ends with status 74 and says why on the other stream.
+void expectEndedByFullStream(const TempTree& tree, CliCall call, bool outputFull) {
     const std::string path = tree.path("full");
     EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 7)), 0);
-    return path;
+    (outputFull ? call.outputTo : call.errorTo) = path;
+
+    CliResult result = runCli(call);
+
+    const std::string stream = outputFull ? "标准输出" : "标准错误";
+    EXPECT_EQ(result.status, 74);
+    EXPECT_EQ(outputFull ? result.err : result.out, "无法写入" + stream + ":No space left on device\n");
+    std::filesystem::remove(path);
 }
 
 TEST(CommandLineStreams, AStreamThatCannotBeWrittenEndsTheRunWithStatus74AndSaysSoOnTheOther) {
-    const std::string full = "No space left on device";
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
@@ -79,18 +86,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CliCall call{row.arguments};
-        (row.outputFull ? call.outputTo : call.errorTo) = fullDevice(trees.tree);
-
-        CliResult result = runCli(call);
-
-        EXPECT_EQ(result.status, 74);
-        if (row.outputFull) {
-            EXPECT_EQ(result.err, "无法写入标准输出:" + full + "\n");
-        } else {
-            EXPECT_EQ(result.out, "无法写入标准错误:" + full + "\n");
-        }
-        std::filesystem::remove(trees.tree.path("full"));
+        expectEndedByFullStream(trees.tree, {row.arguments}, row.outputFull);
     }
 }
 
@@ -100,13 +96,9 @@
     for (int i = 0; i < Files; ++i)
         tree.file("src/file-" + std::to_string(i) + ".txt", "x", Old);
     tree.folder("dst");
-    CliCall call{{"update", tree.path("src"), tree.path("dst")}};
-    call.outputTo = fullDevice(tree);
 
-    CliResult result = runCli(call);
+    expectEndedByFullStream(tree, {{"update", tree.path("src"), tree.path("dst")}}, /*outputFull=*/true);
 
-    EXPECT_EQ(result.status, 74);
-    EXPECT_EQ(result.err, "无法写入标准输出:No space left on device\n");
     const auto copied = std::distance(std::filesystem::directory_iterator(tree.path("dst")), {});
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, Files);
